For a command line chained with "&&", such as "git add . && git commit -m wip", the history key describes the first command. Next-command suggestions therefore treat it like a plain "git add .". The key should describe the command after the last unquoted "&&", since that one decides what usually comes next.

HistoryIndex::key splits the whole command line into words, passes them through NextCommandRules::rest, cuts them at the first word that starts with a dash and keeps at most kMaxKeyWords, which is 3. A chain is not recognised, so "git add . && git commit -m wip" gives git, add and "." as its key. A successful chain ends with the commit, yet the line is grouped with plain "git add ." runs. The suggestion based on keys can then be the commit that has already happened. With the new behaviour the same line gives git and commit, so it shares its statistics with other commits.

ShellWords::lastSegment looks like the obvious tool, but applied to the whole line it is too eager. It cuts at any unquoted "&", ";" or "|", so "make test 2>&1" would shrink to "1". I also don't want to extend this to "||", because there the history does not tell which side ran last. Looking for an "&&" word after splitting would be simple, but split removes quotes, so a quoted "&&" would look like an operator. Instead I search the raw text backwards for "&&" and call lastSegment on the text up to and including each one. The result is empty when that "&&" is an operator, and should be non-empty when it sits inside quotes.

Quoted text needs the backward search to continue: in a line like git add . && git commit -m "a && b", the last "&&" belongs to the message and the earlier one is the real operator. The single command git commit -m "fix && test" keeps the key git and commit. If nothing follows the operator, as in "make &&", the whole line is used as it is today. Compound syntax is not parsed: "[[ -n x && -f y ]]" now gets an empty key, because the part after the operator starts with an option. I accept that for such lines.

HistoryIndex::keyPrefixes and HistoryIndex::follower change for chained lines along with the key, which is the purpose. The loader builds the index from the history entries, so I expect no saved keys to go stale. Tests should pin the key of the chained commit, the same chain written without spaces around "&&", the quoted cases, "make &&" and "make test 2>&1", which keeps its present key of make, test and "2>&1".

@@ -11,6 +11,23 @@
 
 constexpr size_t kMaxKeyWords = 3;
 constexpr char kKeySeparator = '\x01';
+constexpr std::string_view kAndOperator = "&&";
+
+// The text after the last unquoted "&&"; the whole command when there is none or when nothing
+// follows it.
+std::string_view lastChained(std::string_view command) {
+    size_t at = command.rfind(kAndOperator);
+    while (at != std::string_view::npos) {
+        // The text up to an "&&" ends in an empty segment only when the "&&" is not quoted.
+        const size_t after = at + kAndOperator.size();
+        if (ShellWords::lastSegment(command.substr(0, after)).empty()) {
+            const std::string_view tail = command.substr(after);
+            return isBlankCommand(tail) ? command : tail;
+        }
+        at = command.substr(0, at).rfind(kAndOperator);
+    }
+    return command;
+}
 
 } // namespace
 
@@ -183,7 +200,8 @@
 }
 
 std::vector<std::string> HistoryIndex::key(std::string_view command) {
-    const std::vector<std::string> words = ShellWords::split(command);
+    // What ran last in a chain decides what comes next, so the key describes that part.
+    const std::vector<std::string> words = ShellWords::split(lastChained(command));
     std::vector<std::string> key = NextCommandRules::rest(words);
     const auto option = std::find_if(key.begin(), key.end(),
                                      [](const std::string& word) { return word.starts_with('-'); });
